An overlay's opening and closing animations can overlap and interfere with each other. An overlay closed during its opening can still report Opened and show its close button afterwards. One reopened during its closing gets closed by the old animation, and two Close calls during one animated closing report Closed twice. The latest request should win:

- closing cancels a running opening, which then never raises Opened;
- opening cancels a running closing, which then never raises Closed;
- a repeated animated Close joins the closing already running.

The close button must also stay hidden when an Opened listener starts an animated close. Timings and easing stay unchanged.

OpenOverlay and Close each start a scale tween on the same transform and then let go of it. Neither keeps the tween that TweenScale gives back, so neither can tell whether the other one's tween is still running. Each completion callback checks only that the view still exists. It does not check whether the animation it belongs to is still the one that matters.

The first consequence is a close during the opening. PopupView gives the opening 0.3 seconds and the closing 0.2 seconds. Suppose Close arrives 0.05 seconds after OpenOverlay. The closing tween ends at 0.25 seconds and calls CloseAtOnce, but the opening tween is still alive. At 0.3 seconds it calls OnOpened and SetCloseButtonVisibility(true) on a view that has already closed. Until 0.25 seconds both tweens also write the same scale. The click handler is not the only way in, because OverlayManager::Close is public and game code can call it at any moment.

The second consequence is a reopen during the closing. If Close runs at 0 and OpenOverlay runs at 0.1 seconds, the old closing callback fires at 0.2 seconds and closes the overlay that has just been reopened. The opening tween then still reports OnOpened at 0.4 seconds. The third is a repeated Close: calls at 0 and 0.1 seconds start two tweens, so CloseAtOnce runs at 0.2 and again at 0.3 seconds, and OnClosed runs twice. The manager probably reacts to each Closed, so the second one could be taken for the close of whatever overlay is active by then.

The rule I want is that a view has at most one scale tween, and that the latest request decides which one. For that I need to stop the running tween, and I need to know whether it is a closing. I keep a small record per animating view with a handle to the view, the engine::Tween and a closing flag. Both animations go through one helper, PlayScale, which stops the old tween before it starts the new one. Target scale, duration and ease are chosen from the same constants and Ease values as today, and the clock stays Real.

A member on OverlayView would be the obvious home for this record. That would change a header which every overlay screen includes, for something that only this implementation needs, so I keep the records local to the source file. Killing tweens by their target would need no record, but it could also stop tweens that a screen runs on its own object, and it would not answer whether a closing is in progress. Comparing the params captured by the callback fails as well, because the same params object can be used for two opens.

File-level state needs care about lifetime. A tween handle is valid only while its world lives, so the code touches a record's tween only after the record's view handle has matched a living view. Once a view is destroyed its handle reads as null, the record matches nothing, and the next cleanup drops it. IsClosing also asks the tween whether it is still active. Otherwise a closing tween killed from elsewhere would leave a stale flag, and every later animated Close would be ignored until the next open.

The completion callback drops the record before it runs the follow-up. This order matters, because OnOpened can run a listener that calls Close. With the record already gone, that Close starts a fresh closing and does not kill a tween that is in the middle of completing. Today the opening callback then shows the close button again while the view is shrinking. In the new code it checks IsClosing after OnOpened and leaves the button hidden.

OpenOverlay stops any running scaling before it calls Open, so an old closing cannot touch the new open. There is one trap here: a screen's Open may itself decide to close the view. Today that closing tween survives and closes the overlay. If OpenOverlay simply went on to start the opening tween, the one-tween rule would cancel the closing and the overlay would stay up. So I check IsClosing right after Open and return if a closing has begun, which lets it finish without raising Opened.

In Close, the button is still hidden first. Without animation, any running tween is stopped and CloseAtOnce runs immediately, so a leftover callback cannot close the view a second time. With animation, a call during a running closing returns and leaves the first tween to finish on its own schedule. A call during an opening kills the opening and shrinks from whatever scale the view has reached, because the tween takes its start value from the transform.

Callers will notice that an interrupted animation no longer reports its end. An opening cut short raises no Opened, and a closing cut short by a reopen raises no Closed. I prefer this to finishing the old closing inside OpenOverlay, because a Closed raised at that point could make the manager clear the overlay it is just opening. Whether the manager subscribes to Closed anew on each open still has to be checked, since such a subscription could outlast a cancelled closing.

Tests should pin down the three timelines above. Closing at 0.05 seconds should give no Opened, one Closed at about 0.25 seconds, and a hidden button after 0.3 seconds. Closing at 0 and reopening at 0.1 should leave the view active at full scale, with one Opened at about 0.4 seconds and no Closed. Closing at 0 and 0.1 should give one Closed at about 0.2 seconds. Two further cases are an Opened listener that calls Close, and a screen whose Open calls Close. An uninterrupted open and close should also be covered, to show that the ordinary sequence still works.

@@ -3,18 +3,21 @@
  * screen fill itself in through Open, then calls OnOpened after the scale tween or at once; Close
  * hides the button and reaches CloseAtOnce in the same two ways. A click does not close the view
  * directly but goes through OverlayManager::Close, so that Closing is raised before the view
- * starts to close. The tween callbacks hold a handle because the view can be destroyed while a
- * tween runs.
+ * starts to close. A view runs one scale tween at a time: closing ends a running opening, and
+ * opening ends a running closing. The tween callback holds a handle because the view can be
+ * destroyed while the tween runs.
  */
 #include "ui/navigation/OverlayView.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Button.h"
 #include "ui/navigation/Nav.h"
@@ -23,12 +26,69 @@
 
 namespace airport {
 
+namespace {
+
+/// The scale tween a view runs. The tween is touched only while the view lives, because a tween
+/// handle is not valid beyond its world.
+struct RunningScale {
+  engine::Handle<OverlayView> view;
+  engine::Tween tween;
+  bool closing = false;
+};
+
+std::vector<RunningScale> runningScales;
+
+/// Drops the view's entry, and those of destroyed views.
+void ForgetScale(const OverlayView& view) {
+  std::erase_if(runningScales, [&view](const RunningScale& scale) {
+    return scale.view == nullptr || scale.view == &view;
+  });
+}
+
+/// Ends the view's running animation without its completion.
+void StopScale(const OverlayView& view) {
+  for (RunningScale& scale : runningScales)
+    if (scale.view == &view) scale.tween.Kill();
+  ForgetScale(view);
+}
+
+bool IsClosing(const OverlayView& view) {
+  for (const RunningScale& scale : runningScales)
+    if (scale.view == &view && scale.closing) return scale.tween.IsActive();
+  return false;
+}
+
+/// Starts the opening or closing animation in place of the running one; `done` runs at its end.
+void PlayScale(OverlayView& view, bool closing, void (*done)(OverlayView&)) {
+  StopScale(view);
+  engine::Handle<OverlayView> self(view);
+  engine::Tween tween =
+      engine::TweenScale(view.GetTransform(), closing ? PopupView::kSmallScale : 1.0f,
+                         closing ? PopupView::kClosingSeconds : PopupView::kOpeningSeconds)
+          .SetEase(closing ? engine::Ease::InBack : engine::Ease::OutBack)
+          .SetClock(engine::TweenClock::Real)
+          .OnComplete([self, done] {
+            OverlayView* scaled = self.Get();
+            if (scaled == nullptr) return;
+            // Forgotten first: `done` may start the next animation.
+            ForgetScale(*scaled);
+            done(*scaled);
+          });
+  runningScales.push_back(RunningScale{self, tween, closing});
+}
+
+}  // namespace
+
 OverlayView::OverlayView(const OverlayView& other)
     : ContentBase(other), CloseButton(other.CloseButton), _closeButtonElements(other._closeButtonElements) {}
 
 void OverlayView::OpenOverlay(std::shared_ptr<::airport::OverlayParams> params) {
+  // A closing that still runs belongs to the previous open and would close this one.
+  StopScale(*this);
   OverlayParams = params;
   Open(std::move(params));
+  // The screen may have closed itself in Open; that closing runs to its end.
+  if (IsClosing(*this)) return;
   SetCloseButtonVisibility(false);
   engine::Transform& t = GetTransform();
   // An animated close leaves the scale at kSmallScale, so a later open without animation needs
@@ -41,31 +101,23 @@
   }
   constexpr float small = PopupView::kSmallScale;
   t.SetLocalScale(engine::Vector3{small, small, small});
-  engine::Handle<OverlayView> self(this);
-  engine::TweenScale(t, 1.0f, PopupView::kOpeningSeconds)
-      .SetEase(engine::Ease::OutBack)
-      .SetClock(engine::TweenClock::Real)
-      .OnComplete([self] {
-        if (OverlayView* view = self.Get()) {
-          view->OnOpened();
-          view->SetCloseButtonVisibility(true);
-        }
-      });
+  PlayScale(*this, /*closing=*/false, [](OverlayView& view) {
+    view.OnOpened();
+    // A listener of Opened may have started the closing, which keeps the button hidden.
+    if (!IsClosing(view)) view.SetCloseButtonVisibility(true);
+  });
 }
 
 void OverlayView::Close() {
   SetCloseButtonVisibility(false);
   if (!Animated()) {
+    StopScale(*this);
     CloseAtOnce();
     return;
   }
-  engine::Handle<OverlayView> self(this);
-  engine::TweenScale(GetTransform(), PopupView::kSmallScale, PopupView::kClosingSeconds)
-      .SetEase(engine::Ease::InBack)
-      .SetClock(engine::TweenClock::Real)
-      .OnComplete([self] {
-        if (OverlayView* view = self.Get()) view->CloseAtOnce();
-      });
+  // A second closing would report Closed twice.
+  if (IsClosing(*this)) return;
+  PlayScale(*this, /*closing=*/true, [](OverlayView& view) { view.CloseAtOnce(); });
 }
 
 void OverlayView::CloseAtOnce() {
